The hardware quad tests check clipping, mirroring and texture tiles mostly along x. A graph or box that crosses the bottom or top of the screen, a graph flipped top to bottom, and a tall graph whose tiles lie one below the other could go wrong in y without a test noticing. The right-hand clip of a partly visible graph and the right edges of tiles are not checked either. Please cover these cases, including texture coordinates where clipping or mirroring affects them, so that a mistake in one axis cannot hide behind the other.

These tests record what the device is sent and compare the vertices with expected numbers. The quad code does the same work along two axes, but the checks lean heavily towards x. The usual mistake in such code is a y branch copied from x with one wrong name left in it, and that is the mistake these tests are weakest against.

The clipping test shows the imbalance. Its partly visible graph ends with checks on vertex 1's x and u, which belong to the right edge. The wholly outside case at x 700 then checks that two x positions collapse to 640. Nothing at this point reads a y or a v, and no graph straddles the right edge with part of it still visible.

I add two draws of the same 100 x 50 graph there. At (600, 450) it crosses the bottom-right corner. The unclipped quad runs from 599.5 to 699.5 in x and from 449.5 to 499.5 in y, because whole-pixel draws land half a pixel back. Clamped to 640 and 480, it shows 40.5 texels across and 30.5 down, so u at the right edge is 40.5 over the texture width and v at the bottom is 30.5 over the texture height. At (10, -20) the top moves from -20.5 to 0, and v there becomes 20.5 over the texture height.

I compare those interpolated coordinates with a tolerance of 1e-6, since they come out of a float division and the implementation may order its arithmetic differently. The clamped positions are the bounds themselves, so EXPECT_FLOAT_EQ suits them.

The mirroring test draws a box whose left edge is at the right, and it expects 109.5 for vertex 0 and 9.5 for vertex 1. The one y it reads is 69.5 at the bottom, which is the ordinary orientation. The library states that reversed corners mirror a graph along either axis, so I add the box (10, 70) to (110, 20). The graph's top edge must then land at 69.5 and its bottom edge at 19.5, while x stays at 9.5 and 109.5. The v values must remain those of the piece's own top and bottom corners. If they were swapped along with the positions, the picture would appear upright again, so the test has to read both.

In the tile test, a 300 x 40 graph with a limit of 256 gives three pieces, and a loop collects just the left edge of each quad. A piece drawn too narrow or too wide would pass, although it would leave a gap or overlap its neighbour. Comparing each right edge with the tile's x plus usedWidth, less half a pixel, closes that: the first piece must end at 255.5, exactly where the second begins. usedWidth is the right field because the last texture is wider than the part of the image it holds; the piece ends at 299.5, not at the texture's own edge.

The tall case is the same graph on its side, 40 x 300. It should again give three pieces, now with tops at -0.5, 255.5 and 287.5. I check tops, bottoms and the texture bound for each one. Both fake graphs number their textures from the same starting value, so a repeated bind might be skipped by the state cache. That does no harm here: the first graph leaves its third texture bound and the tall one starts with its first, so all three binds still happen and the last three entries of the bound list are the ones to compare.

All of these checks need the same reading of a batch: six vertices per quad, with the first three giving the top-left, top-right and bottom-left corners. I put that in the fixture as Quads, which returns each quad's edges together with the texture coordinate at each edge. The alternative is to keep writing Field(b, 2, 6) and the like, but those indices are easy to mistype and hard to review, and the tile test would need its collecting loop twice more. The existing Field checks stay as they are, because they pin individual vertices.

Quads only makes sense for the one-texture vertex kind, which has seven words per vertex. It therefore expects a stride of 28 for every batch it reads, so using it on an untextured box would fail visibly instead of returning misaligned numbers. It returns copies, which matters because these tests clear the drawn list between draws and a reference into that list would dangle.

The held-edges test checks the middle quad's left position and how fast u moves, with nothing for y beyond the height used in the area. The sub-graph is stretched five times in y as well, so the same figures apply: the middle starts at 12 in y, and v moves from texel 6.5 to 15.5 over 45 pixels, which is one fifth of a texel per pixel in a texture 32 high. I add those two checks in the same branch.

The filled box from (600, 400) to (700, 500) is checked for 640 at its right edge, though it also crosses the bottom. Word 11 is the y of the third vertex in this five-word layout, so it should be 480. A second box from (-20, -10) to (30, 40) covers the other two sides: its first corner must become (0, 0), while 30 and 40 stay untouched.

I leave smaller clip rectangles out, because these cases are about the two axes and the full-screen clip is enough to tell them apart. The new expectations follow from the x checks and the documented behaviour of reversed corners and tile layout, so no production code has to change. They do assume that the y path keeps the same vertex order as the x path, which running the tests will confirm.

@@ -86,6 +86,25 @@
     }
     // Field f of vertex v of a kind-1 batch (x, y, z, rhw, colour, u, v).
     static float Field(const DrawnBatch& b, int32_t v, int32_t f) { return b.words[static_cast<size_t>(v * 7 + f)]; }
+    // A quad's edges as its first three vertices give them (the graph's top-left, top-right and
+    // bottom-left), with the texture coordinate at each edge.
+    struct DrawnQuad {
+        float left, top, right, bottom;
+        float uLeft, vTop, uRight, vBottom;
+    };
+    // The quads of the batches drawn so far, all of kind 1, in order.
+    static std::vector<DrawnQuad> Quads()
+    {
+        std::vector<DrawnQuad> quads;
+        for (const DrawnBatch& b : Drawn()) {
+            EXPECT_EQ(b.stride, 28u);
+            for (int32_t v = 0; v + 6 <= static_cast<int32_t>(b.words.size() / 7); v += 6) {
+                quads.push_back({Field(b, v, 0), Field(b, v, 1), Field(b, v + 1, 0), Field(b, v + 2, 1),
+                                 Field(b, v, 5), Field(b, v, 6), Field(b, v + 1, 5), Field(b, v + 2, 6)});
+            }
+        }
+        return quads;
+    }
 };
 
 TEST_F(DeviceQuadsTest, AnUnscaledGraphLandsHalfAPixelBackWithItsTexelsUnchanged)
@@ -126,6 +145,21 @@
     EXPECT_FLOAT_EQ(Field(b, 1, 0), 69.5f);
     EXPECT_FLOAT_EQ(Field(b, 1, 5), g.pieces[0].corners[1].u);
 
+    // Over the bottom-right corner, then over the top.
+    const float texH = static_cast<float>(g.tiles[0].textureHeight);
+    Sent().drawn.clear();
+    ASSERT_EQ(DrawGraphQuad(&g.record, 600, 450, 600.0f, 450.0f, 1, 1), 0);
+    const DrawnQuad low = Quads().at(0);
+    EXPECT_FLOAT_EQ(low.right, 640.0f);
+    EXPECT_NEAR(low.uRight, 40.5f / texW, 1e-6);
+    EXPECT_FLOAT_EQ(low.bottom, 480.0f);
+    EXPECT_NEAR(low.vBottom, 30.5f / texH, 1e-6);
+    Sent().drawn.clear();
+    ASSERT_EQ(DrawGraphQuad(&g.record, 10, -20, 10.0f, -20.0f, 1, 1), 0);
+    const DrawnQuad high = Quads().at(0);
+    EXPECT_FLOAT_EQ(high.top, 0.0f);
+    EXPECT_NEAR(high.vTop, 20.5f / texH, 1e-6);
+
     // Wholly outside: zero-area triangles, not an error.
     Sent().drawn.clear();
     ASSERT_EQ(DrawGraphQuad(&g.record, 700, 20, 700.0f, 20.0f, 1, 1), 0);
@@ -146,6 +180,19 @@
     EXPECT_FLOAT_EQ(Field(b, 1, 0), 9.5f);
     EXPECT_FLOAT_EQ(Field(b, 0, 5), g.pieces[0].corners[0].u);
     EXPECT_FLOAT_EQ(Field(b, 2, 1), 69.5f);
+
+    // The graph's top edge at the bottom: mirrored top to bottom over y 20 to 70.
+    const int32_t flipped[4] = {10, 70, 110, 20};
+    const float floatFlipped[4] = {10, 70, 110, 20};
+    Sent().drawn.clear();
+    ASSERT_EQ(DrawGraphStretchedQuad(&g.record, flipped, floatFlipped, 0, 1), 0);
+    const DrawnQuad quad = Quads().at(0);
+    EXPECT_FLOAT_EQ(quad.left, 9.5f);
+    EXPECT_FLOAT_EQ(quad.right, 109.5f);
+    EXPECT_FLOAT_EQ(quad.top, 69.5f);
+    EXPECT_FLOAT_EQ(quad.bottom, 19.5f);
+    EXPECT_FLOAT_EQ(quad.vTop, g.pieces[0].corners[0].v);
+    EXPECT_FLOAT_EQ(quad.vBottom, g.pieces[0].corners[2].v);
 
     const int32_t flat[4] = {10, 20, 10, 70};
     const float floatFlat[4] = {10, 20, 10, 70};
@@ -188,19 +235,30 @@
     FakeGraph g(300, 40, 256);
     ASSERT_EQ(g.view.pieceCount, 3);
     ASSERT_EQ(DrawGraphQuad(&g.record, 0, 0, 0.0f, 0.0f, 0, 1), 0);
-    std::vector<float> lefts;
-    for (const DrawnBatch& b : Drawn()) {
-        for (size_t v = 0; v + 6 <= b.words.size() / 7; v += 6) {
-            lefts.push_back(Field(b, static_cast<int32_t>(v), 0));
-        }
-    }
-    ASSERT_EQ(lefts.size(), 3u);
+    const std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
     const std::vector<void*> bound(Sent().bound.end() - 3, Sent().bound.end());
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(lefts[i], static_cast<float>(g.tiles[i].x) - 0.5f) << i;
+        EXPECT_FLOAT_EQ(quads[i].left, static_cast<float>(g.tiles[i].x) - 0.5f) << i;
+        EXPECT_FLOAT_EQ(quads[i].right, static_cast<float>(g.tiles[i].x + g.tiles[i].usedWidth) - 0.5f) << i;
         EXPECT_EQ(bound[i], static_cast<void*>(g.tiles[i].texture)) << i;
     }
     EXPECT_EQ(g.tiles[1].x, 256);
+
+    // The same on its side, 40 x 300: the tiles lie one below the other.
+    FakeGraph tall(40, 300, 256);
+    ASSERT_EQ(tall.view.pieceCount, 3);
+    Sent().drawn.clear();
+    ASSERT_EQ(DrawGraphQuad(&tall.record, 0, 0, 0.0f, 0.0f, 0, 1), 0);
+    const std::vector<DrawnQuad> rows = Quads();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<void*> rowBound(Sent().bound.end() - 3, Sent().bound.end());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rows[i].top, static_cast<float>(tall.tiles[i].y) - 0.5f) << i;
+        EXPECT_FLOAT_EQ(rows[i].bottom, static_cast<float>(tall.tiles[i].y + tall.tiles[i].usedHeight) - 0.5f) << i;
+        EXPECT_EQ(rowBound[i], static_cast<void*>(tall.tiles[i].texture)) << i;
+    }
+    EXPECT_EQ(tall.tiles[1].y, 256);
 }
 
 TEST_F(DeviceQuadsTest, FreeQuadsAreTwoTrianglesOrAGrid)
@@ -338,6 +396,9 @@
                 // The middle: u from texel 10.5 to 29.5 over 95 pixels.
                 EXPECT_FLOAT_EQ(Field(b, q, 0), 9.5f + 2.5f);
                 EXPECT_NEAR((Field(b, q + 1, 5) - Field(b, q, 5)) * 64.0f / width, 1.0f / 5.0f, 1e-6);
+                // And v from texel 6.5 to 15.5 over 45 pixels.
+                EXPECT_FLOAT_EQ(Field(b, q, 1), 9.5f + 2.5f);
+                EXPECT_NEAR((Field(b, q + 2, 6) - Field(b, q, 6)) * 32.0f / height, 1.0f / 5.0f, 1e-6);
             }
         }
     }
@@ -452,7 +513,16 @@
     ASSERT_EQ(DrawFilledBoxQuad(600, 400, 700, 500, PackScreenColor(255, 0, 0)), 0);
     const DrawnBatch& red = Drawn().at(0);
     EXPECT_FLOAT_EQ(red.words[5], 640.0f);
+    EXPECT_FLOAT_EQ(red.words[11], 480.0f);
     EXPECT_EQ(red.raw[4], 0x80FF0000u);  // the parameter in alpha, the colour's channels kept
+
+    Sent().drawn.clear();
+    ASSERT_EQ(DrawFilledBoxQuad(-20, -10, 30, 40, PackScreenColor(255, 0, 0)), 0);
+    const DrawnBatch& corner = Drawn().at(0);
+    EXPECT_FLOAT_EQ(corner.words[0], 0.0f);
+    EXPECT_FLOAT_EQ(corner.words[1], 0.0f);
+    EXPECT_FLOAT_EQ(corner.words[5], 30.0f);
+    EXPECT_FLOAT_EQ(corner.words[11], 40.0f);
 
     Sent().drawn.clear();
     ASSERT_EQ(DrawFilledBoxQuad(700, 0, 800, 10, 0), 0);
